Fix the secondary normalisation so that it judges correctly whether a histogram fits the table. Today it can report success for a histogram with more symbols than the table has cells, and leave a symbol without a valid cell count. It can also fail with FSE_GENERIC on a histogram that does fit, because a symbol's proportional share falls below one cell. A histogram with more symbols than cells should give FSE_GENERIC, and one that fits should normalise with at least one cell per present symbol. Tables that come out right today must not change.

normalizeSecondary runs when the largest symbol cannot absorb the rounding difference. It fixes the rare symbols at one cell each, marks the others UNASSIGNED, and then splits the cells left over among them by count. A histogram can be normalised exactly when its present symbols number at most 2^tl, because each of them needs a cell. The present code never tests that condition directly, and it goes wrong in both directions when the table is tight.

The first fault is in the checks after the first loop. toDist is tableSize minus dist, and dist counts only the symbols that already have a cell. When toDist is 0 the function returns Code::OK at once, without asking whether any symbol is still UNASSIGNED. The check for more symbols than cells looks only at a negative toDist, so it misses the symbols that are still waiting.

Take tl 5, so 32 cells, with 32 symbols of count 1 and one symbol of count 1000. Then n is 1032 and n >> tl is 32, so each count of 1 gets -1 and dist reaches 32. The count of 1000 is worth about 31 cells, which is far more than the table can still give, so this histogram does go to the secondary method. There toDist is 0 and the result is Code::OK, while the large symbol keeps the marker -2, which is not a cell count.

The second fault is at the other end of the function. The proportional loop computes a weight for each UNASSIGNED symbol and returns Code::FSE_GENERIC as soon as one weight is below 1. That is reasonable if a share under one cell proves that the table is too small, but it does not prove that. A single large count can push the share of a moderate count under one cell while there is still a cell for everyone.

A second example shows this, again with tl 5. There are 20 symbols of count 1, nine of count 57, two of count 160 and one of count 347. That makes 32 symbols for 32 cells, with n equal to 1200. The twenty ones get -1, since n >> tl is 37. The first lowOne is 3600 / 64, which is 56, so the twelve larger counts are all UNASSIGNED with 12 cells left and a total of 1180.

Their average is 98, which exceeds 56, so lowOne is recomputed. If it again stands for one and a half average shares, it becomes 147, and the nine counts of 57 get one cell each. That leaves 160, 160 and 347 to share 3 cells, with a total of 667. Each 160 is worth about 0.72 of a cell. Starting from half a cell, the running share goes to 1.22 and then to 1.94, so the second 160 crosses no boundary and the call fails.

For the first fault I count the symbols marked UNASSIGNED in the first loop and compare that number with toDist before anything else. If toDist is smaller, there are more symbols than cells and the answer is Code::FSE_GENERIC. This also covers a negative toDist, because the count is never below 0. Once this test has passed, a toDist of 0 means that nothing is waiting, so the early Code::OK is correct. The 33-symbol example has one waiting symbol and no cells, so it is refused.

The test has a useful consequence further down. The second pass gives one cell per symbol it fixes, so the free cells and the waiting symbols fall by the same number, and the waiting symbols still fit afterwards. I note that beside the recomputed toDist, because the rest of the function relies on it. It also means that toDist cannot be negative when the total is 0, so the hand-out loop ends with exactly 0 cells left and can simply return Code::OK.

For the second fault I keep the proportional calculation as it is and change what happens when it fails. shareInProportion collects the weights in a local table and writes them to norm only when each waiting symbol has at least one cell. If it reports failure, raiseSmallShares gives one cell to each waiting symbol whose exact share is below one, subtracts those cells and counts, and the split is tried again. Raising small shares lowers what remains for the others, so one retry may not be enough and this has to be a loop.

The loop has to finish, so I check that a failed split always leaves something to raise. A weight of 0 means that count times rStep is less than one cell in the scaled units. The added mid is at least 2^49 - 1 for a table log up to 12, far above any sum of 256 32-bit counts, so it outweighs what the division drops. Hence a zero weight implies that count times cells is less than total, which is exactly the test in raiseSmallShares.

The loop also cannot raise everybody. If each waiting symbol had a share below one cell, the shares would add up to less than the number of waiting symbols, yet they add up to the free cells, and there are at least as many of those. So at least one symbol stays UNASSIGNED, and total stays above 0 for the division. In the second example both counts of 160 satisfy 480 < 667 and get one cell, and 347 then takes the last one. All 32 cells are used.

A simpler idea would be to raise all shares below one cell before the first split. I reject it because the present rounding can already give a whole cell to a share slightly under one, depending on where the running sum stands. Raising first would change the total and the step for the other symbols, and so could change tables that succeed today. Trying the existing split first means that each histogram that it already handles gets the same weights. Forcing a zero weight to 1 inside the loop is no better, since the weights would then add up to more than toDist.

The compressor picks its table log with chooseTableLog from the same size and maxSymbol that it passes to normalize. That choice probably leaves enough spare cells that neither fault shows up there, so I expect its output to stay the same. normalize takes the table log as a parameter, though, and its declaration asks only that n is the sum of the counts and that no count equals n. Its answer should therefore be right for a tight table too.

The tests should call normalize with tl 5 on both examples. The first must return Code::FSE_GENERIC. The second must return Code::OK with -1 for the twenty ones and 1 for the other twelve symbols. A broader test can run many small histograms and check that a success leaves no value of -2, gives each present symbol a nonzero value, and uses 2^tl cells when -1 counts as one. Comparing histograms that succeed today against their present tables would pin down the unchanged rounding.

@@ -2,8 +2,9 @@
  * Scales a histogram to a table of 2^tl cells. Symbols with counts at most n >> tl get -1 (one
  * low-probability cell). The others get count * 2^tl / n cells, with small shares rounded up more
  * readily. The largest symbol absorbs the rounding difference, unless that would cost it half its
- * cells or more; then normalizeSecondary shares the table out again. chooseTableLog picks tl from
- * the input size and the largest symbol.
+ * cells or more; then normalizeSecondary shares the table out again. Every symbol that occurs ends
+ * up with at least one cell, so a histogram with more such symbols than cells gets FSE_GENERIC.
+ * chooseTableLog picks tl from the input size and the largest symbol.
  */
 #include "fse_normalize.h"
 
@@ -20,14 +21,56 @@
 
 constexpr int16_t UNASSIGNED = -2;
 
+// Splits `cells` among the UNASSIGNED symbols in proportion to their counts, which add up to
+// `total`. When a symbol would get no cell, returns false and leaves norm as it was.
+bool shareInProportion(Norm norm, unsigned tl, const uint32_t* count, unsigned maxSymbol, int64_t cells,
+                       uint64_t total) {
+    // rStep is one unit of count in 2^vShift-scaled cells. `acc` starts at half a cell, so each
+    // symbol gets the number of cell boundaries its running share crosses. Consecutive weights
+    // telescope.
+    const unsigned vShift = 62 - tl;
+    const uint64_t mid = (uint64_t{1} << (vShift - 1)) - 1;
+    const uint64_t rStep = ((static_cast<uint64_t>(cells) << vShift) + mid) / total;
+    Norm shared;
+    uint64_t acc = mid;
+    for (unsigned s = 0; s <= maxSymbol; s++) {
+        shared[s] = norm[s];
+        if (norm[s] != UNASSIGNED) continue;
+        const uint64_t end = acc + count[s] * rStep;
+        const uint64_t weight = (end >> vShift) - (acc >> vShift);
+        if (weight < 1) return false;
+        shared[s] = static_cast<int16_t>(weight);
+        acc = end;
+    }
+    for (unsigned s = 0; s <= maxSymbol; s++) norm[s] = shared[s];
+    return true;
+}
+
+// Gives one cell to each UNASSIGNED symbol whose exact share of `cells` is under one cell, and
+// takes these symbols out of `cells` and `total`.
+void raiseSmallShares(Norm norm, const uint32_t* count, unsigned maxSymbol, int64_t& cells,
+                      uint64_t& total) {
+    const uint64_t cellsBefore = static_cast<uint64_t>(cells);
+    const uint64_t totalBefore = total;
+    for (unsigned s = 0; s <= maxSymbol; s++) {
+        if (norm[s] != UNASSIGNED) continue;
+        if (count[s] * cellsBefore >= totalBefore) continue;
+        norm[s] = 1;
+        cells--;
+        total -= count[s];
+    }
+}
+
 // Counts at most n >> tl get -1, and counts up to lowOne get one cell. The remaining UNASSIGNED
-// symbols share the cells left in proportion to their counts.
+// symbols share the cells left in proportion to their counts, with at least one cell each. More
+// symbols than cells are refused.
 Code normalizeSecondary(Norm norm, unsigned tl, const uint32_t* count, size_t n, unsigned maxSymbol) {
     const uint64_t lowThreshold = n >> tl;
     // lowOne is the count worth 1.5 cells: 3n / 2^(tl+1).
     uint64_t lowOne = (3 * static_cast<uint64_t>(n)) >> (tl + 1);
     uint64_t total = n;
-    uint32_t dist = 0;
+    uint32_t dist = 0;        // cells given out
+    uint32_t unassigned = 0;  // symbols still waiting after the first pass
 
     for (unsigned s = 0; s <= maxSymbol; s++) {
         if (count[s] == 0) {
@@ -42,13 +85,15 @@
             total -= count[s];
         } else {
             norm[s] = UNASSIGNED;
+            unassigned++;
         }
     }
 
     const int64_t tableSize = int64_t{1} << tl;
     int64_t toDist = tableSize - dist;
+    // Each waiting symbol needs a cell of its own.
+    if (toDist < unassigned) return Code::FSE_GENERIC;  // more symbols than cells
     if (toDist == 0) return Code::OK;
-    if (toDist < 0) return Code::FSE_GENERIC;  // more symbols than cells
 
     // When the unassigned symbols' average share exceeds lowOne, lowOne is recomputed against the
     // counts and cells still free, and more symbols get one cell.
@@ -61,6 +106,8 @@
                 total -= count[s];
             }
         }
+        // The free cells and the waiting symbols fell by the same number, so the symbols that
+        // still wait fit in toDist cells.
         toDist = tableSize - dist;
     }
 
@@ -87,25 +134,14 @@
             }
             if (!gave) return Code::FSE_GENERIC;
         }
-        return toDist == 0 ? Code::OK : Code::FSE_GENERIC;
-    }
-
-    // rStep is one unit of count in 2^vShift-scaled cells. `acc` starts at half a cell, so each
-    // symbol gets the number of cell boundaries its running share crosses. Consecutive weights
-    // telescope.
-    const unsigned vShift = 62 - tl;
-    const uint64_t mid = (uint64_t{1} << (vShift - 1)) - 1;
-    const uint64_t rStep = ((static_cast<uint64_t>(toDist) << vShift) + mid) / total;
-    uint64_t acc = mid;
-    for (unsigned s = 0; s <= maxSymbol; s++) {
-        if (norm[s] != UNASSIGNED) continue;
-        const uint64_t end = acc + count[s] * rStep;
-        const uint64_t weight = (end >> vShift) - (acc >> vShift);
-        // A share of under one cell is refused.
-        if (weight < 1) return Code::FSE_GENERIC;
-        norm[s] = static_cast<int16_t>(weight);
-        acc = end;
-    }
+        return Code::OK;
+    }
+
+    // Raising small shares to one cell leaves less for the others, so a further share can fall
+    // under one cell and the split may need several tries. A failed split always has a share to
+    // raise, and the largest count is never raised, so the loop ends with total above 0.
+    while (!shareInProportion(norm, tl, count, maxSymbol, toDist, total))
+        raiseSmallShares(norm, count, maxSymbol, toDist, total);
     return Code::OK;
 }
 
